The sales record tests check the JSON a record produces through a document tree. Records can also be appended straight to a string, the form meant for hot replies, and no test here checks that output. A misplaced key or an empty list written differently would go unnoticed. Both forms should be held to the same expected texts, including when the string already holds something.

The tests take `reencode` from the json namespace with a using declaration. That helper decodes the text as a record and returns `write(to_value(*rec))`, so it only exercises the path that builds a document. The json layer also has `append_json`, which writes the same `fields()` description through a separate text writer. That writer has its own handling of commas, omitted keys and empty lists that become null. An error there would reach clients, but the record tables would still pass.

I want the existing rows to cover both paths, because their expected strings already state key order, omissions and escapes. A second table would repeat those long strings, and the two copies could drift apart. Instead I replace the using declaration with a local `reencode` template that has the same signature. It calls `json::reencode`, decodes the text again, appends the record to an empty string and compares the two results. `Case::run` still takes an instantiation of `reencode`, so the rows do not need to change. I leave `json::reencode` itself alone, since it is a shared helper and tests of other records probably rely on its present meaning.

When the two texts agree, the helper returns that text, and the row compares it with `want` as before. When they differ, it returns a message starting with "writers differ: " that holds both texts. No expected JSON starts that way, so the row fails and shows which writer said what. A text that does not decode has no record to append, so the helper passes on the error text from `json::reencode`.

Take `{"sales":[]}` read as a `SaleList`. At present `reencode` returns `{"sales":null}` from the document path and says nothing about the other one. If the text writer produced `{"sales":[]}`, the present helper would still return the null form. The new helper would return "writers differ: {"sales":null} against {"sales":[]}" instead. With the two writers as they stand, both give `{"sales":null}`, so the helper returns the same string as today. The one thing I take from the json layer's description rather than from its code is that `append_json` escapes `&` as `write` does.

The helper always starts from an empty string, so it cannot show that `append_json` keeps text that is already there. A reply built up in pieces depends on that, so I pin it in a separate test. The string starts as "sales: ", then takes an empty `SaleList`, a space and a list of two `Payment` records. The first payment has kind 1 and amount 500, and it must come out as `{"kind":1,"amount":500}`. The second sets only kind 2, and its amount must still be written as 0, because `amount` is not a key that is left out when empty. The exact comparison also fixes the comma between the two payments and the null for the empty sales list.

@@ -20,7 +20,20 @@
 namespace rilo::sales {
 namespace {
 
-using json::reencode;
+// A record can be written through a document tree or appended straight to a string, as hot replies
+// are. This reencode stands in for json::reencode and does both, so that each row of the record
+// tables holds the two writers to one text. Where they differ it returns both texts, which no row
+// expects.
+template <class T>
+std::string reencode(std::string_view text) {
+  std::string tree = json::reencode<T>(text);
+  auto rec = json::decode<T>(text);
+  if (!rec) return tree;  // the error text; there is no record to append
+  std::string direct;
+  json::append_json(direct, *rec);
+  if (direct != tree) return "writers differ: " + tree + " against " + direct;
+  return tree;
+}
 
 // The run member holds one instantiation of reencode, so a single table can mix record types. The
 // rule tests below declare their own local Case, which hides this one.
@@ -116,6 +129,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(c.in), c.want) << c.name;
 }
 
+// reencode appends to an empty string each time, so it cannot show that text already there is kept.
+TEST(SaleRecords, AppendsAfterWhatTheStringHolds) {
+  std::string out = "sales: ";
+  json::append_json(out, SaleList{});
+  out += ' ';
+  const std::vector<Payment> payments = {Payment{.kind = 1, .amount = money::Amount(500)}, Payment{.kind = 2}};
+  json::append_json(out, payments);
+  // The second payment has no amount set, and the key must be written all the same.
+  EXPECT_EQ(out,
+            R"(sales: {"sales":null} )"
+            R"([{"kind":1,"amount":500},{"kind":2,"amount":0}])");
+}
+
 TEST(SaleRecords, RefusesKeysThatAreNoNumbers) {
   auto v = json::parse_first(R"({"byKind":{"card":100}})");
   // Stops here if the text itself does not parse, so the failure expected below can only come from
